The video bit rate in an encoding command is understood only as a plain number or with a single k, M or G after it. FFmpeg also accepts binary multiples such as "8Mi" and byte rates such as "1MB", and for those no rate is found. Please make these spellings give the right bits per second, so that disk room can be estimated from such commands too.

commandBitRate finds "-b:v", takes the argument after it and looks at the last character only. If that character is k, M or G in either case, it sets factor to 1e3, 1e6 or 1e9 and chops one character; whatever remains goes to toDouble. FFmpeg's own number syntax is slightly richer. A prefix may be followed by i, which switches it from powers of 1000 to powers of 1024, and the number may end in a capital B, which means bytes and multiplies the value by 8. Neither ending is recognised here, so the letters stay in the string, toDouble fails and the function returns nothing.

For "8Mi" the last character is i, so factor stays 1, toDouble gets "8Mi" and the result is std::nullopt. It should be 8 times 1,048,576, which is 8,388,608. "1MB" fails in the same way and should give 8,000,000, the same rate as "8M". StorageWatch.cpp calls this function to learn a rate, and without one it probably has to wait for a measured rate or go without an estimate. A command that FFmpeg accepts should not lose its estimate over the spelling of the number.

I could add more endsWith branches to the present chain, but each prefix would then need four forms, with and without i and B. Reading the endings from right to left is simpler: first B, then i, then the prefix. That is a self-contained piece of parsing, so I put it in a parseBitRate helper in the anonymous namespace. commandBitRate keeps the search for "-b:v" and the trimming, and its signature stays as it is. The prefix value comes from a step of 1000 or 1024, multiplied by itself as often as needed. These products are exact in a double, so "8M" still gives exactly 8,000,000.

Some endings need care. Only a capital B may mean bytes, because a lower-case b commonly stands for bits; "8Mb" gives nothing today and should keep doing so rather than produce a guess. An i makes sense only after a prefix, so "8i" must be refused explicitly; otherwise, once the i is chopped, it would pass as 8 bits per second. B without a prefix is valid, so "1000000B" becomes 8,000,000. The prefixes keep matching either case, as they do now, so "8mi" reads like "8Mi". The check that the value parses and is above zero moves along unchanged, which means that "0MB" and a lone "B" still give nothing.

Tests should pin "8Mi" at 8,388,608, "1MB" at 8,000,000 and "1.5MiB" at 12,582,912, the last one covering both endings together. They should also check that "8i" and "8Mb" give nothing, and that "8M" and "8m" keep their 8,000,000. The caller needs no change, since the result is still in bits per second.

@@ -20,6 +20,30 @@
 constexpr qint64 kMinimumToRecord = 2'000'000; // a few fragments of any recording
 constexpr double kSecondsToRecord = 10.0;      // below room for this much, the disk counts as full
 constexpr double kMinimumSampleSeconds = 1.5;  // a rate from a shorter stretch is noise
+
+// Reads a bit rate as FFmpeg takes it: a number, then optionally k, M or G, an i after that for
+// powers of 1024, and a B for bytes instead of bits. "8M" gives 8,000,000, "8Mi" 8,388,608 and
+// "1MB" 8,000,000. A value that does not parse or is not above zero, NaN included, gives nothing.
+std::optional<double> parseBitRate(QString text)
+{
+    // Only a capital B means bytes; "8Mb" is left unread rather than guessed at.
+    const bool bytes = text.endsWith(u'B');
+    if (bytes) text.chop(1);
+    const bool binary = text.endsWith(u'i');
+    if (binary) text.chop(1);
+    const double step = binary ? 1024 : 1000;
+    double factor = 1;
+    // These match either case, so "8M" and "8m" are the same rate.
+    if (text.endsWith(u'k', Qt::CaseInsensitive)) factor = step;
+    else if (text.endsWith(u'M', Qt::CaseInsensitive)) factor = step * step;
+    else if (text.endsWith(u'G', Qt::CaseInsensitive)) factor = step * step * step;
+    if (factor != 1) text.chop(1);
+    else if (binary) return std::nullopt; // an i needs a k, M or G before it
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0)) return std::nullopt;
+    return value * factor * (bytes ? 8 : 1);
+}
 
 QString nearestExisting(const QString &folder)
 {
@@ -68,18 +92,7 @@
 {
     const qsizetype at = command.indexOf(QStringLiteral("-b:v"));
     if (at < 0 || at + 1 >= command.size()) return std::nullopt;
-    QString text = command[at + 1].trimmed();
-    double factor = 1;
-    // Suffixes match either case, so "8M" and "8m" both give 8,000,000. A value that does not
-    // parse or is not above zero, NaN included, gives nothing.
-    if (text.endsWith(u'k', Qt::CaseInsensitive)) factor = 1e3;
-    else if (text.endsWith(u'M', Qt::CaseInsensitive)) factor = 1e6;
-    else if (text.endsWith(u'G', Qt::CaseInsensitive)) factor = 1e9;
-    if (factor != 1) text.chop(1);
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !(value > 0)) return std::nullopt;
-    return value * factor;
+    return parseBitRate(command[at + 1].trimmed());
 }
 
 void GrowthRate::sample(const QString &file, qint64 size, Clock::time_point at)
